When writing the update list fails or is interrupted, the release folder can keep a truncated UpdateList.xml, although a folder holding the list is meant to be a finished build. UpdateList.xml should appear in the release folder only once its whole text is written.

BuildRelease writes the list last, and its comment draws a rule from that: a release folder without the list is one whose build stopped partway. WriteText does not uphold the rule. It calls Create on the final path, which makes UpdateList.xml exist before a single byte of text is in it. If Write or Close then fails, or the process is killed between these calls, the file stays there empty or cut short. BuildRelease does report a failed write as an error, but a killed process reports nothing, and anyone who judges the folder by the presence of the list takes it for complete.

I write the text to a temporary beside the target and rename it once Close succeeds. layout::TemporaryOf already gives the name an atomic save uses, and platform::MoveFileReplacing is a rename on one volume, so both pieces exist. Removing the file after a failed write would be shorter, but it does not help when the process is killed, and the removal itself can fail.

Suppose the list text is 5000 bytes and the disk fills after 4096 of them. Today WriteText returns false and UpdateList.xml remains with 4096 bytes. With the rename, WriteText still returns false, but those 4096 bytes lie in UpdateList.xml.tmp and no UpdateList.xml exists. When all 5000 bytes are written, the rename leaves UpdateList.xml with the same content as today and no temporary.

The temporary stays behind after a failure, which fits BuildRelease's documented contract that whatever was written to the release folder then stays. A failed rename also makes WriteText return false, so it reaches the existing error message about the update list. I do not force the content to disk first, because the aim is failed writes and stopped processes, not power loss. A test should pin down that a successful build leaves UpdateList.xml readable and no UpdateList.xml.tmp beside it. A failed write is harder to provoke and probably needs a full or limited volume.

@@ -206,9 +206,17 @@
   return total;
 }
 
+// Writes `text` to a temporary beside `path` and renames it into place once it is whole, so a write
+// that fails or is cut short never leaves a part of the text at `path`. The temporary then stays.
 bool WriteText(const std::u16string& path, const std::string& text) {
+  const std::u16string temporary = layout::TemporaryOf(path);
   platform::WritableFile file;
-  return file.Create(path, 0, 0) && file.Write(text.data(), static_cast<std::uint32_t>(text.size())) && file.Close();
+  if (!file.Create(temporary, 0, 0) || !file.Write(text.data(), static_cast<std::uint32_t>(text.size())) ||
+      !file.Close()) {
+    return false;
+  }
+  // The file is closed by now: it was opened without sharing, and Windows would refuse the rename.
+  return platform::MoveFileReplacing(temporary, path);
 }
 
 }  // namespace
@@ -258,7 +266,8 @@
   summary->transferBytes = TransferBytes(previous, list.files);
   list.version = options.version;
   list.lastUpdateTime = LocalTimeText();
-  // The list is written last, so a release folder without it is one whose build stopped partway.
+  // The list is written last and takes its name only once whole, so a release folder without it is
+  // one whose build stopped partway, and one with it holds the complete list.
   if (!WriteText(options.out + u"\\" + layout::kLocalListName, manifest::ReleaseListText(list))) {
     messages->errors.push_back("cannot write the update list into the release folder");
     return false;
